The built-in graph colour schemes are hard to maintain safely. Each scheme is a row of up to ten unlabelled values, so swapping two colours goes unnoticed. The schemes behind the display, print and image looks are picked by row number, so inserting a scheme in the middle silently gives printing or image export the wrong look. Make each row say what its values mean, tie the three looks to their schemes by name, and have a missing or duplicated scheme name stop the build. Scheme names, their order, all colours and flags, and lookup results must stay as they are.

The scheme table is the one place in this file where a maintainer adds or tunes looks by hand, and it is also the easiest place to get wrong. A TScheme row is initialized by position with ten values: a name, two required colours, three optional colours, a flag, two more optional colours and another flag. Most of them are of type TColor or std::optional<TColor>, so the compiler accepts nearly any permutation of them.

The first row shows the readability problem well. "Display: Night" gives its two required colours and then continues with three times Keep, false, two times Keep and false. To know which false is ScaleAlwaysDefault and which is LegendAndMarkers, I have to count against the struct. In the longer rows, such as "Display: Fog", the seven colours stand one under another with no labels, and 0x7F7F7F appears twice in succession for two different purposes.

The second problem is worse because it changes behaviour without a sound. DisplaySchemeIndex, PrintSchemeIndex and ImageSchemeIndex are the literals 0, 7 and 8, and InitializeDisplayGraph uses them to choose what Display, Print and Image are copied from. The comment above them admits that inserting or moving rows means adjusting them. Nothing checks that anyone does.

A concrete case: I add a seventh display scheme after "Display: Bordeaux", which is the natural place for it. The new row takes position 6, "Print standard Color" moves to 7, "Print standard B/W" to 8 and "Image standard" to 9. Under the present constants, Print is now copied from "Print standard Color" and Image from "Print standard B/W". Image export would start from a white background instead of a black one, and the program would still compile. With positions derived from the names, the same insertion gives 8 for print and 9 for image, and both looks keep their schemes.

The names also matter outside this file. The settings code loads the print looks with u"Print standard B/W" and the image looks with u"Image standard" as the scheme names. Those strings are therefore the real identity of these schemes, and a row number is only an accident of layout. Using the same names here puts both sides on the same footing.

For the rows, I use designated initializers, which this code base already relies on for its type descriptions. Every optional colour in TScheme gets nullopt as its default and both flags get false, so a row lists only what it really sets. "Display: Night" then becomes a name, a background and a cursor colour. The Keep constant has no purpose left and goes away. Leaving a colour out means exactly what Keep means today.

One subtlety is the flags. The present comment stresses that they are not optional: a scheme always sets them, whatever a new settings object starts with. That remains so. A row that omits ScaleAlwaysDefault or LegendAndMarkers carries false, not an absent value. Eight of the nine rows have false for both flags today, and "Print standard B/W" has true for both, so it is the only row that has to mention them. I say this in the comment, because a reader could otherwise assume that an omitted flag is skipped like an omitted colour.

For the lookup, I make the table constexpr, store the name as a std::u16string_view and write a small constexpr FindScheme that returns an optional position. The three constants become FindScheme(...).value(). Since they are constexpr, an unknown name makes value() throw during constant evaluation, which is a compile error rather than an exception at startup. I considered an enum with one enumerator per row instead, but it would be another list to keep in step with the table, which is the kind of coupling I want to remove. A flag in the row saying "this is the print scheme" would need its own check that exactly one row has it.

Once names carry this weight, a duplicate becomes a real mistake. FindScheme returns the first match, as std::find does in GraphScheme today, so a second row of the same name would be listed by GraphSchemeNames but could not be reached by name. I therefore add a static_assert that every row is found at its own position. The nine present names are all different, so the assertion holds.

The same FindScheme can serve GraphScheme at run time. Today GraphScheme searches the Names vector and turns the iterator distance into an index into Schemes, with a cast. Searching the table gives the same position, because Names is filled from the table in the same order. The comparison stays exact and case-sensitive. GraphScheme(u"Display: Ocean") gives the scheme at position 2 before and after, GraphScheme(u"display: ocean") gives null before and after, and any name gives null while GlobalLooks is null.

TLooks also has a weakness that is simple to fix on the way. Names and Schemes are two vectors with a comment saying that they must grow together. Their length is known from the table, so both can be a std::array of SchemeCount elements, and neither can grow separately any more. I keep Names, although the table holds the same text, because GraphSchemeNames returns a span of WideString and needs such objects in contiguous storage. A std::array converts to that span just as the vector does.

I need SchemeCount as a separate constant for a language reason too. TLooks has a member called Schemes, which hides the table of the same name inside the struct. Writing std::size(Schemes) in the declaration of Names would use the name in one sense and then redeclare it in another. Taking the size right after the table avoids that. InitializeDisplayGraph then fills both arrays in one indexed loop. It still builds into a local TLooks, so a failure during building still leaves the old looks in place.

The main risk is a slip while giving every colour its label, so I go through the rows field by field. The easy one to miss is "Image standard", whose only optional value is ScaleBackGnd at 0x06600000. The top byte of 6 has to survive, and the comment explaining it moves next to that row. "Print standard Color" and "Print standard B/W" share their first five colours, but only the second sets comment colours and flags. "Display: Fog" uses 0x404040 for the scale text, not the 0x7F7F7F of its grid.

The existing tests already compare GraphSchemeNames with an expected list, name by name, and check that the image looks keep 0x06600000 as the scale background. They should pass unchanged, since no caller gets a different result. If I extend anything there, I would pin down that the print looks have the legend, the markers and AlwaysUseDefaultColor on, because those values separate the black-and-white scheme from the colour one and would expose a wrong choice. The missing-name and duplicate-name cases need no run-time test, because such a table does not compile.

@@ -3,8 +3,9 @@
  * a graph passes changes on to it: plain values through SetLook, the nested scale and comment
  * objects through their OnChange events. Without a graph it merely stores values, and that is how
  * the schemes are built. InitializeDisplayGraph makes one settings object per row of the scheme
- * table and then separate display, print and image looks copied from three of them; all of these
- * live in GlobalLooks until FinalizeDisplayGraph frees them.
+ * table and then separate display, print and image looks copied from three of them, which are
+ * chosen by name while compiling; all of these live in GlobalLooks until FinalizeDisplayGraph
+ * frees them.
  */
 #include "display/graph/TGraphSettings.h"
 
@@ -15,9 +16,10 @@
 #include "display/lines/TScaleSettings.h"
 #include "platform/rtl/PublishedMembers.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kelvara {
 
@@ -168,109 +170,121 @@
 
 namespace {
 
-// One row of the scheme table; nullopt keeps the value a new settings object has.
+// One row of the scheme table. Rows name the members they set; an optional colour that a row
+// leaves out is nullopt and keeps the value a new settings object has.
 struct TScheme
 {
-    const char16_t *Name;
+    std::u16string_view Name;
     // Colours hold blue in the high byte of the low 24 bits and red in the lowest: 0x600000 is a
     // dark blue, 0x000060 a dark red.
     TColor BackGnd;
     TColor Cursor;
-    std::optional<TColor> Grid;
-    std::optional<TColor> ScaleBackGnd;
-    std::optional<TColor> ScaleText;
+    std::optional<TColor> Grid = std::nullopt;
+    std::optional<TColor> ScaleBackGnd = std::nullopt;
+    std::optional<TColor> ScaleText = std::nullopt;
     // Not optional, unlike the colours around it: each scheme sets this flag, and LegendAndMarkers
-    // too, whatever a new settings object starts with.
-    bool ScaleAlwaysDefault;
-    std::optional<TColor> CommentBackGnd;
-    std::optional<TColor> CommentText;
-    bool LegendAndMarkers;
+    // too, whatever a new settings object starts with. A row that leaves them out sets false.
+    bool ScaleAlwaysDefault = false;
+    std::optional<TColor> CommentBackGnd = std::nullopt;
+    std::optional<TColor> CommentText = std::nullopt;
+    bool LegendAndMarkers = false;
 };
 
-constexpr auto Keep = std::nullopt;
-
-// "Image standard" stores a scale background with a top byte of 6; it is kept as stored
-// and drawn with its low 24 bits (a dark blue).
-const TScheme Schemes[] = {
-    {u"Display: Night", 0x000000, 0xFFFFFF, Keep, Keep, Keep, false, Keep, Keep, false},
-    {u"Display: Arctic",
-     0xFFFFFF,
-     0x000000,
-     0x000000,
-     0xFFFFFF,
-     0x000000,
-     false,
-     Keep,
-     Keep,
-     false},
-    {u"Display: Ocean",
-     0x600000,
-     0xFFDDDD,
-     0xFFDDDD,
-     0x600000,
-     0xFFDDDD,
-     false,
-     0xFF8F8F,
-     0x600000,
-     false},
-    {u"Display: Forest",
-     0x004000,
-     0xDDFDDD,
-     0xDDFDDD,
-     0x004000,
-     0xDDFDDD,
-     false,
-     0x8FFF8F,
-     0x004000,
-     false},
-    {u"Display: Fog",
-     0xF1F1F1,
-     0x7F7F7F,
-     0x7F7F7F,
-     0xF1F1F1,
-     0x404040,
-     false,
-     0xA0A0A0,
-     0x000000,
-     false},
-    {u"Display: Bordeaux",
-     0x000060,
-     0xDDDDFF,
-     0xDDDDFF,
-     0x000060,
-     0xDDDDFF,
-     false,
-     0x8F8FFF,
-     0x000060,
-     false},
-    {u"Print standard Color",
-     0xFFFFFF,
-     0x000000,
-     0x000000,
-     0xEEEEEE,
-     0x000000,
-     false,
-     Keep,
-     Keep,
-     false},
-    {u"Print standard B/W",
-     0xFFFFFF,
-     0x000000,
-     0x000000,
-     0xEEEEEE,
-     0x000000,
-     true,
-     0xFFFFFF,
-     0x000000,
-     true},
-    {u"Image standard", 0x000000, 0xFFFFFF, Keep, 0x06600000, Keep, false, Keep, Keep, false},
+// The order of the rows is the order in which GraphSchemeNames lists the schemes.
+constexpr TScheme Schemes[] = {
+    {.Name = u"Display: Night", .BackGnd = 0x000000, .Cursor = 0xFFFFFF},
+    {.Name = u"Display: Arctic",
+     .BackGnd = 0xFFFFFF,
+     .Cursor = 0x000000,
+     .Grid = 0x000000,
+     .ScaleBackGnd = 0xFFFFFF,
+     .ScaleText = 0x000000},
+    {.Name = u"Display: Ocean",
+     .BackGnd = 0x600000,
+     .Cursor = 0xFFDDDD,
+     .Grid = 0xFFDDDD,
+     .ScaleBackGnd = 0x600000,
+     .ScaleText = 0xFFDDDD,
+     .CommentBackGnd = 0xFF8F8F,
+     .CommentText = 0x600000},
+    {.Name = u"Display: Forest",
+     .BackGnd = 0x004000,
+     .Cursor = 0xDDFDDD,
+     .Grid = 0xDDFDDD,
+     .ScaleBackGnd = 0x004000,
+     .ScaleText = 0xDDFDDD,
+     .CommentBackGnd = 0x8FFF8F,
+     .CommentText = 0x004000},
+    {.Name = u"Display: Fog",
+     .BackGnd = 0xF1F1F1,
+     .Cursor = 0x7F7F7F,
+     .Grid = 0x7F7F7F,
+     .ScaleBackGnd = 0xF1F1F1,
+     .ScaleText = 0x404040,
+     .CommentBackGnd = 0xA0A0A0,
+     .CommentText = 0x000000},
+    {.Name = u"Display: Bordeaux",
+     .BackGnd = 0x000060,
+     .Cursor = 0xDDDDFF,
+     .Grid = 0xDDDDFF,
+     .ScaleBackGnd = 0x000060,
+     .ScaleText = 0xDDDDFF,
+     .CommentBackGnd = 0x8F8FFF,
+     .CommentText = 0x000060},
+    {.Name = u"Print standard Color",
+     .BackGnd = 0xFFFFFF,
+     .Cursor = 0x000000,
+     .Grid = 0x000000,
+     .ScaleBackGnd = 0xEEEEEE,
+     .ScaleText = 0x000000},
+    {.Name = u"Print standard B/W",
+     .BackGnd = 0xFFFFFF,
+     .Cursor = 0x000000,
+     .Grid = 0x000000,
+     .ScaleBackGnd = 0xEEEEEE,
+     .ScaleText = 0x000000,
+     .ScaleAlwaysDefault = true,
+     .CommentBackGnd = 0xFFFFFF,
+     .CommentText = 0x000000,
+     .LegendAndMarkers = true},
+    // The scale background has a top byte of 6; it is kept as stored and drawn with its low 24
+    // bits (a dark blue).
+    {.Name = u"Image standard",
+     .BackGnd = 0x000000,
+     .Cursor = 0xFFFFFF,
+     .ScaleBackGnd = 0x06600000},
 };
-// These index the table above by position, so inserting or moving rows means adjusting them. Row 0
-// is "Display: Night", row 7 "Print standard B/W" (the colour print scheme is row 6) and row 8
-// "Image standard".
-constexpr std::size_t DisplaySchemeIndex = 0;
-constexpr std::size_t PrintSchemeIndex = 7;
-constexpr std::size_t ImageSchemeIndex = 8;
+constexpr std::size_t SchemeCount = std::size(Schemes);
+
+// The position of the first row with exactly this name; nullopt when there is none.
+constexpr std::optional<std::size_t> FindScheme(std::u16string_view name) noexcept
+{
+    for (std::size_t i = 0; i < SchemeCount; ++i) {
+        if (Schemes[i].Name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A second row of the same name would be listed by GraphSchemeNames, but GraphScheme could not
+// reach it.
+consteval bool SchemeNamesAreUnique()
+{
+    for (std::size_t i = 0; i < SchemeCount; ++i) {
+        if (FindScheme(Schemes[i].Name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeNamesAreUnique(), "two graph colour schemes have the same name");
+
+// The schemes that the display, print and image looks start from. They are found by name, so rows
+// can be inserted and moved freely; a name missing from the table does not compile.
+constexpr std::size_t DisplaySchemeIndex = FindScheme(u"Display: Night").value();
+constexpr std::size_t PrintSchemeIndex = FindScheme(u"Print standard B/W").value();
+constexpr std::size_t ImageSchemeIndex = FindScheme(u"Image standard").value();
 
 // The settings are made without a graph, so the setters only store and nothing is redrawn. For
 // "Display: Night" the grid, scale and comment colours are all skipped and keep their initial
@@ -302,12 +316,13 @@
     return settings;
 }
 
-// Names[i] belongs to Schemes[i], so both lists must grow together. Display, Print and Image are
-// objects of their own, not pointers into Schemes.
+// Names[i] and Schemes[i] belong to row i of the scheme table, which also gives both their size.
+// Names repeats the table's names as the WideString objects that GraphSchemeNames hands out.
+// Display, Print and Image are objects of their own, not pointers into Schemes.
 struct TLooks
 {
-    std::vector<WideString> Names;
-    std::vector<std::unique_ptr<TGraphSettings>> Schemes;
+    std::array<WideString, SchemeCount> Names;
+    std::array<std::unique_ptr<TGraphSettings>, SchemeCount> Schemes;
     std::unique_ptr<TGraphSettings> Display;
     std::unique_ptr<TGraphSettings> Print;
     std::unique_ptr<TGraphSettings> Image;
@@ -346,18 +361,15 @@
                        : std::span<const WideString>();
 }
 
-// Null for an unknown name and also before initialization. The position found in Names picks the
-// scheme, which GlobalLooks still owns, so callers must not delete it.
+// Null for an unknown name and also before initialization. The position found in the scheme table
+// picks the scheme, which GlobalLooks still owns, so callers must not delete it.
 TGraphSettings *GraphScheme(std::u16string_view name) noexcept
 {
     if (!GlobalLooks) {
         return nullptr;
     }
-    const auto it = std::find(GlobalLooks->Names.begin(), GlobalLooks->Names.end(), name);
-    return it == GlobalLooks->Names.end()
-               ? nullptr
-               : GlobalLooks->Schemes[static_cast<std::size_t>(it - GlobalLooks->Names.begin())]
-                     .get();
+    const std::optional<std::size_t> index = FindScheme(name);
+    return index ? GlobalLooks->Schemes[*index].get() : nullptr;
 }
 
 TGraphSettings &DisplayLooks()
@@ -378,9 +390,9 @@
 void InitializeDisplayGraph()
 {
     auto looks = std::make_unique<TLooks>();
-    for (const TScheme &row : Schemes) {
-        looks->Names.emplace_back(row.Name);
-        looks->Schemes.push_back(MakeScheme(row));
+    for (std::size_t i = 0; i < SchemeCount; ++i) {
+        looks->Names[i] = Schemes[i].Name;
+        looks->Schemes[i] = MakeScheme(Schemes[i]);
     }
     looks->Display = CopyOf(*looks->Schemes[DisplaySchemeIndex]);
     looks->Print = CopyOf(*looks->Schemes[PrintSchemeIndex]);
